The settings dialog tests open the dialog, but they barely check what its buttons do with an edited value. Nothing shows that "Cancel" throws away a changed auto-save interval or classic mode tick, or that "OK" stores a changed interval. The classic mode option is tried in one direction, from the modern menus to the classic bar. An auto-save interval changed by one test also reaches the tests after it. Please cover both buttons and both directions, and start each test from the same interval, so that a lost or leaked setting is noticed.

The gap is in what happens between opening the dialog and leaving it. In startMenuOpensTheDialog the click on the cancel button is followed by one check, that the dialog is hidden. The interval is then changed directly in the Settings instance, and the next opening has to show it. That proves loading, but it says nothing about an edit made in a control.

The dialog's header states the contract: its controls hold a working copy, "OK" writes that copy into the settings store, and "Cancel" puts the stored values back. A dialog that wrote each control straight into the store would break this contract, and the present interval check would still pass.

The classic mode test does use "OK", but it covers half of the switch. It starts with prepare(false), ticks the box once and waits for isClassic() and a visible ClassicMenu. A window that could enter classic mode but never leave it would satisfy all of those checks. The way back also exercises something different, because a bar that is already on screen has to go away.

There is a smaller problem in prepare(). It writes startWindowed, classicMode and autoUpdate, and its own comment admits that the auto-save interval is not reset. Once startMenuOpensTheDialog has stored 33, each later test in the same run sees 33 as well. No present check trips over that, but a test that edits the interval would then give different results alone and in a full run.

I fix that first, since the new cases depend on it. initTestCase() reads the interval right after initProgramSettings() and keeps it in a member, and prepare() writes it back on each call. I prefer this to a literal default in the test, because the first-run value belongs to the settings code and the test should not repeat it. The version address stays outside the reset, and the comment on prepare() says so.

The edited value deserves some care, because a QSpinBox silently clamps a number outside its range, and I do not know the range of this one. The value 33 is already known to fit, since the existing test loads it and reads it back. The stored default has to fit too, because the dialog shows it on opening. So the new cases move between these two values only, and 33 gets a name that the existing test uses as well. initTestCase() also checks that the default differs from 33, since otherwise an edit to 33 would be no edit.

For "Cancel" I change two controls of different kinds, the interval spin box and the classic mode box. Suppose the stored interval is 10. The test sets the box to 33, confirms that it reads 33, ticks classic mode and clicks "Cancel". The store must still hold 10 with classic mode off, and the window must still be modern. Under the present tests no control is edited before a "Cancel", so a dialog that left 33 in the store would go unnoticed.

Checking the store right after "Cancel" is not quite enough. The dialog object survives between openings, so a dropped edit could linger in a control and be written by the next "OK". The test therefore opens the same dialog again, finds the default in the spin box, clicks "OK" without touching anything, and compares the store once more. This also covers the classic mode box without reading its state: if the tick had survived, that "OK" would turn classic mode on.

The "OK" case sets the interval to 33 and first checks that the store still holds the default, which pins down the working copy. After the click the store must hold 33, while the untouched classic mode option stays off. Then the dialog is opened again, must show 33, is set back to the default and cancelled. With a default of 10, the store has to stay at 33 here. A "Cancel" that returned to the values from the dialog's first opening would write 10 and fail.

For the classic mode option I turn the existing test into a data-driven one with two rows instead of writing a mirrored copy. The steps are the same in both directions and only the starting value differs, so a second function would repeat everything for one inverted boolean. In the row that starts modern, the expectations match today's: not classic before, classic and a visible bar after. In the other row each of them is inverted. Both rows also check that the store holds the new mode after the switch.

The bar needs a small helper that returns false both when no ClassicMenu exists and when it is hidden. MainWindow builds the classic bar on first use, so a window started in modern mode may have none, and calling isVisible() on the search result would then dereference a null pointer. I search with findChild rather than calling window.classicMenu(), because that accessor would create the very object whose absence is a legitimate state.

Timing follows what the file already does. The existing test waits for the mode and the bar with QTRY_VERIFY after "OK", so I keep polling there through QTRY_COMPARE. Before the click I also wait for the bar to match the starting mode, and only then compare isClassic() at once, so the check on the modern start stays as strict as it is. After "Cancel" the dialog's visibility is checked immediately, as in the start menu test.

The new cases open the dialog with window.showSettings() instead of going through a menu. The menu routes have their own tests, and the home dialog brings an animation that has to be waited for each time, which has nothing to do with storing values. I do not assert that "OK" closes the dialog, because none of the checks I am working from establishes it, and the stored values are the point here. That would be worth confirming separately.

The slot order matters little now. The two new tests come before automaticUpdateBringsTheUpdatePage, and since prepare() restores the interval, each test can run alone or after any other with the same starting value. The program itself is untouched. If one of the new checks fails, the dialog has probably departed from its own description, and the compared value shows whether an edit leaked into the store or was lost on the way there.

@@ -1,6 +1,7 @@
 // The settings dialog as the main window opens it: from the start menu and from the classic bar's
 // maker menu, made once, loaded on every opening; with automatic update it exists from the start and
-// comes up on its update page when the check finds a newer version.
+// comes up on its update page when the check finds a newer version. "OK" stores what was edited in
+// it, "Cancel" drops it.
 #include "app/mainwindow/mainwindow.h"
 #include "app/settings/settings.h"
 #include "app/update/appupdate.h"
@@ -35,6 +36,23 @@
     return window.findChild<ApplicationSettingsWidget *>();
 }
 
+// Opens the dialog through the window's own slot, for the tests that are not about the menus.
+ApplicationSettingsWidget *openSettings(MainWindow &window)
+{
+    window.showSettings();
+    return settingsDialog(window);
+}
+
+// The bar is built on first use, so a window that started with the modern menus may have none.
+bool isClassicBarShown(MainWindow &window)
+{
+    auto *bar = window.findChild<ClassicMenu *>();
+    return bar && bar->isVisible();
+}
+
+// An auto-save interval other than the first-run one, within the range of the dialog's spin box.
+const int EditedInterval = 33;
+
 } // namespace
 
 // Each test calls prepare() before it builds its MainWindow, because the window reads the shared
@@ -46,27 +64,37 @@
     void initTestCase();
     void startMenuOpensTheDialog();
     void classicBarOpensTheDialog();
+    void classicModeOptionSwitchesTheMenus_data();
     void classicModeOptionSwitchesTheMenus();
+    void cancelDropsTheEdits();
+    void okStoresTheEdits();
     void automaticUpdateBringsTheUpdatePage();
 
 private:
     // The settings a window is built with.
     void prepare(bool classic, bool autoUpdate = false);
+
+    // The first-run auto-save interval, which every test starts with.
+    int m_defaultInterval = 0;
 };
 
 void TstSettingsEntries::initTestCase()
 {
     initProgramSettings();
-}
-
-// All three values are written on every call, so a mode switched by one test does not reach the
-// next. The auto-save interval and the version address are not reset here.
+    m_defaultInterval = Settings::instance()->autoSaveInterval();
+    // With equal values an edit could not be told from none.
+    QVERIFY(m_defaultInterval != EditedInterval);
+}
+
+// All four values are written on every call, so a mode or an interval changed by one test does not
+// reach the next. The version address is not reset here.
 void TstSettingsEntries::prepare(bool classic, bool autoUpdate)
 {
     Settings *settings = Settings::instance();
     settings->setStartWindowed(true);
     settings->setClassicMode(classic);
     settings->setAutoUpdate(autoUpdate);
+    settings->setAutoSaveInterval(m_defaultInterval);
 }
 
 void TstSettingsEntries::startMenuOpensTheDialog()
@@ -94,7 +122,7 @@
     click(dialog->cancelButton());
     QVERIFY(!dialog->isVisible());
     // Every opening shows the stored values; the same dialog comes back.
-    Settings::instance()->setAutoSaveInterval(33);
+    Settings::instance()->setAutoSaveInterval(EditedInterval);
     // The home dialog must be fully closed before it is opened again. Otherwise the next wait
     // could be met by the first opening.
     QTRY_VERIFY(!home->isVisible() && !home->isAnimationRunning());
@@ -102,9 +130,9 @@
     QTRY_VERIFY(home->isVisible() && !home->isAnimationRunning());
     click(home->findChild<CustomWidget *>(QStringLiteral("buttonSettings")));
     QTRY_VERIFY(dialog->isVisible());
-    // The spin box pointer dates from the first opening, so reading 33 through it shows that the
-    // same widget was loaded again.
-    QCOMPARE(interval->value(), 33);
+    // The spin box pointer dates from the first opening, so reading the new value through it shows
+    // that the same widget was loaded again.
+    QCOMPARE(interval->value(), EditedInterval);
     QCOMPARE(window.findChildren<ApplicationSettingsWidget *>().size(), 1);
 }
 
@@ -129,22 +157,85 @@
     QTRY_VERIFY(settingsDialog(window) && settingsDialog(window)->isVisible());
 }
 
+void TstSettingsEntries::classicModeOptionSwitchesTheMenus_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("modern to classic") << false;
+    QTest::newRow("classic to modern") << true;
+}
+
 void TstSettingsEntries::classicModeOptionSwitchesTheMenus()
 {
-    prepare(false);
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!window.isClassic());
+    QFETCH(bool, classic);
+    prepare(classic);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(isClassicBarShown(window), classic);
+    QCOMPARE(window.isClassic(), classic);
     // The dialog is used on the next line without a wait, so it has to exist when this call
     // returns.
-    window.showSettings();
-    ApplicationSettingsWidget *dialog = settingsDialog(window);
-    // prepare(false) leaves the box unticked, so one click turns classic mode on.
+    ApplicationSettingsWidget *dialog = openSettings(window);
+    // The box shows the mode the window was built with, so one click asks for the other one.
     click(dialog->findChild<CustomCheckBox *>(QStringLiteral("checkClassicMode")));
     click(dialog->okButton());
-    QTRY_VERIFY(window.isClassic());
-    QTRY_VERIFY(window.findChild<ClassicMenu *>()->isVisible());
+    QTRY_COMPARE(window.isClassic(), !classic);
+    QTRY_COMPARE(isClassicBarShown(window), !classic);
+    QCOMPARE(Settings::instance()->classicMode(), !classic);
+}
+
+void TstSettingsEntries::cancelDropsTheEdits()
+{
+    prepare(false);
+    Settings *settings = Settings::instance();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ApplicationSettingsWidget *dialog = openSettings(window);
+    QTRY_VERIFY(dialog->isVisible());
+    auto *interval = dialog->findChild<QSpinBox *>(QStringLiteral("sbAutoSaveInterval"));
+    interval->setValue(EditedInterval);
+    QCOMPARE(interval->value(), EditedInterval);
+    click(dialog->findChild<CustomCheckBox *>(QStringLiteral("checkClassicMode")));
+    click(dialog->cancelButton());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(settings->autoSaveInterval(), m_defaultInterval);
+    QVERIFY(!settings->classicMode());
+    QVERIFY(!window.isClassic());
+    // A dropped edit must not wait in a control for the next "OK" either.
+    QCOMPARE(openSettings(window), dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(interval->value(), m_defaultInterval);
+    click(dialog->okButton());
+    QCOMPARE(settings->autoSaveInterval(), m_defaultInterval);
+    QVERIFY(!settings->classicMode());
+    QVERIFY(!window.isClassic());
+}
+
+void TstSettingsEntries::okStoresTheEdits()
+{
+    prepare(false);
+    Settings *settings = Settings::instance();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ApplicationSettingsWidget *dialog = openSettings(window);
+    QTRY_VERIFY(dialog->isVisible());
+    auto *interval = dialog->findChild<QSpinBox *>(QStringLiteral("sbAutoSaveInterval"));
+    interval->setValue(EditedInterval);
+    // Until "OK" the edit lives in the dialog alone.
+    QCOMPARE(settings->autoSaveInterval(), m_defaultInterval);
+    click(dialog->okButton());
+    QTRY_COMPARE(settings->autoSaveInterval(), EditedInterval);
+    QVERIFY(!settings->classicMode());
+    // "Cancel" now keeps the value just stored, not the one the dialog showed at first.
+    QCOMPARE(openSettings(window), dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(interval->value(), EditedInterval);
+    interval->setValue(m_defaultInterval);
+    click(dialog->cancelButton());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(settings->autoSaveInterval(), EditedInterval);
 }
 
 void TstSettingsEntries::automaticUpdateBringsTheUpdatePage()
